The launch pointer tests cover only part of what a player relies on. The lifetime is checked at a single frame time, so a count of calls would pass as well as a count of frame time. A pointer that waits unseen is never followed to the moment its site comes into view. The edge position is checked only for an eastward crossing of the date line. Please cover other frame times, a wait followed by the site being seen, the left and right edges with and without a crossing, and the other silo's pointer surviving when a launcher is removed.

The launch pointer is the one animation here whose end depends on what the player has seen. The lifetime table states the rule in its comment: ten units of frame time, counted from the call after the one that saw the site. Its three cases are a site in view, a window in the background and a site off screen. The first finishes on call 41, and the other two are still running after 400 calls.

The first weakness is that every case runs at the frame time of 0.25. At that value, 41 calls could mean one call plus ten units of frame time, or simply a fixed number of calls. The table cannot tell these apart. A pointer that counted calls would pass today and would then last twice as long on a machine that draws half as many frames.

I therefore want the frame time to be a column of the table. Ten units at 0.5 a call take 20 calls after the sighting, so the pointer must finish on call 21. At 0.125 they take 80 calls, which gives call 81. The existing case stays at 0.25 with call 41. A fixed call count would give 41 in all three rows, so the two new rows would fail.

I choose 0.5 and 0.125 on purpose. Both are powers of two, as 0.25 is, so repeated subtraction from ten is exact in float and the last call is not a matter of rounding. A value such as 0.1 would make the expected call depend on accumulated error. The clock step stays at 0.1 s in every row, so the call count changes with frame time alone while the clock moves at the same pace.

The second weakness is that the two unseen cases stop at the point where they become interesting. They show that a pointer does not expire while nobody can see the site, and that `m_seen` stays false. They do not show what happens next. The reason for waiting is that the player still gets the pointer later, so a pointer that waited and then vanished on its first visible frame would defeat the purpose without failing any check.

I want a separate test for that sequence. It first holds the site unseen for 60 calls, which is 15 units at 0.25 and so more than the whole lifetime. `CallsUntilFinished` must return -1 there, and `m_seen` must still be false. Then the window comes to the front, the camera shows the whole world, and the same pointer must take 41 further calls, exactly as if it had just been made.

For a site at longitude -100 and latitude 40, a pointer that spent its lifetime while waiting would finish on an early call of the second phase instead of call 41. The number 60 matters for this reason: a wait shorter than 40 calls would leave some lifetime over and make the fault less plain. The causes of waiting are the background window, the off-screen site and both together, because lifting two obstacles at once should be no different from lifting one.

I considered adding a second phase to the lifetime table instead. That would give every row a set of columns for the later camera and window state, and most rows would leave them meaningless. The table answers how long one fixed situation lasts, while the new test answers what a change of situation does. Two tests keep each failure message easy to read, since the case name then says which obstacle was involved.

The third weakness is in the off-screen test. It places the camera at longitude 150 and the site at -170, and expects the pointer at 150 + 18 - 2.5, which is 165.5. That is the right edge of a view 36 degrees wide, reached by crossing the date line eastwards. Nothing checks the left edge, so a sign error that affected only westward crossings would go unnoticed.

The mirror image is a camera at -150 and a site at 170. Going west takes 40 degrees and going east takes 320, so the pointer belongs at -150 - 18 + 2.5, which is -165.5. I also want two cases that cross nothing, with the camera at 0 and the site at 60 or -60, giving 15.5 and -15.5. They guard against the opposite mistake, where a direct route is sent round the world.

A small table with a signed side expresses all four cases with one formula, and the original case keeps its numbers. All four sites lie on the camera's own latitude, so the expected latitude remains 0. I leave out sites to the north or south because their expected position depends on the height of the view, and the present test fixes only the width. That would need its own derivation rather than another row here.

The last gap concerns a launcher that is gone. After `RemoveWorldObject(0)` the test renders only the pointer named `second` and expects it to finish. A renderer that ended every pointer whenever any launcher disappeared would satisfy that check. Rendering `elsewhere` at the same point, and expecting it to keep running, ties the ending to the pointer's own launcher. That pointer has probably used very little of its lifetime by then, so expiry by age should not interfere.

These cases need the same few steps several times: set the camera position and zoom, add a silo for the remote team, and make the pointer through the seam. I would put them into two fixture helpers next to `AddSilo`. The pointer still goes through `GetMapSeam()`, because that is the form the rules use, and the declaration of the map renderer says that this form takes the object as its launcher. The lifetime test keeps its own creation lines, since it compares `m_launcherId` with the silo's id.

Some wording has to follow. The file's opening comment says that the fixture fixes the frame time at 0.25, which stops being accurate once a test sets another value, so it should say that the frame time starts there. The remark that only one case finishes, on call 41, also has to change. Each lifetime row sets `g_advanceTime` itself, so no row depends on the one before it. The waiting test relies on the fixture's starting value and puts the window back in front within every case.

@@ -1,7 +1,7 @@
 /*
  * Tests the map renderer's animated icons against a clock the fixture controls through s_now; each
  * Render call returns true once its animation has finished. The fixture installs a fake window
- * manager, points the map seam at its own MapRenderer and fixes the frame time at 0.25, then adds
+ * manager, points the map seam at its own MapRenderer and starts the frame time at 0.25, then adds
  * a local and a remote team. TearDown reverses each of these steps so other suites see the harness
  * map and the null clock again. Icons are made through CreateAnimatedIcon on the map or the seam,
  * and are fetched back by slot.
@@ -67,6 +67,21 @@
         // Adds the silo to the world and returns its object id, which the pointer then uses as its
         // launcher.
         return m_harness.m_world->GetWorldObject(m_harness.m_world->AddWorldObject(silo))->m_objectId;
+    }
+
+    void LookAt(float longitude, float latitude, float zoomFactor)
+    {
+        m_map.m_cameraLongitude = longitude;
+        m_map.m_cameraLatitude = latitude;
+        m_map.m_zoomFactor = zoomFactor;
+    }
+
+    // A new silo of the remote team at that point, and the launch pointer the seam makes for it.
+    NukePointer *AddPointer(float longitude, float latitude)
+    {
+        const int silo = AddSilo(1, longitude, latitude);
+        const int slot = GetMapSeam().CreateAnimatedIcon(ANIMATED_ICON_NUKE_POINTER, silo, Fixed(longitude), Fixed(latitude));
+        return static_cast<NukePointer *>(m_map.GetAnimatedIcon(slot));
     }
 
     // Render calls until the animation reports that it has finished, the
@@ -165,27 +180,29 @@
         float cameraLongitude, cameraLatitude;
         int zoomLevel;
         bool inBackground;
+        float frameTime;       // per call
         int calls;             // -1: still running after 400 calls
     };
-    // Ten units of frame time, 0.25 a call from the call after the one
-    // that saw the site.
-    const Case cases[] = {
-        { "site in view", 0.0f, 0.0f, 0, false, 41 },
-        { "window in the background", 0.0f, 0.0f, 0, true, -1 },
-        { "site off screen", 150.0f, 60.0f, 30, false, -1 },
+    // Ten units of frame time, counted from the call after the one that
+    // saw the site: the number of calls follows the frame time.
+    const Case cases[] = {
+        { "site in view", 0.0f, 0.0f, 0, false, 0.25f, 41 },
+        { "site in view, longer frames", 0.0f, 0.0f, 0, false, 0.5f, 21 },
+        { "site in view, shorter frames", 0.0f, 0.0f, 0, false, 0.125f, 81 },
+        { "window in the background", 0.0f, 0.0f, 0, true, 0.25f, -1 },
+        { "site off screen", 150.0f, 60.0f, 30, false, 0.25f, -1 },
     };
     for (const Case &c : cases) {
         m_map.Reset();
         m_harness.m_app.m_dockAttention = c.inBackground;
-        m_map.m_cameraLongitude = c.cameraLongitude;
-        m_map.m_cameraLatitude = c.cameraLatitude;
-        m_map.m_zoomFactor = c.zoomLevel == 0 ? 1.0f : MAP_MIN_ZOOM_FACTOR;
+        g_advanceTime = c.frameTime;
+        LookAt(c.cameraLongitude, c.cameraLatitude, c.zoomLevel == 0 ? 1.0f : MAP_MIN_ZOOM_FACTOR);
         const int silo = AddSilo(1, -100.0f, 40.0f);
         const int slot = GetMapSeam().CreateAnimatedIcon(ANIMATED_ICON_NUKE_POINTER, silo, Fixed(-100.0), Fixed(40.0));
         NukePointer *pointer = static_cast<NukePointer *>(m_map.GetAnimatedIcon(slot));
         ASSERT_NE(pointer, nullptr);
         EXPECT_EQ(pointer->m_launcherId, silo);
-        // Steps of 0.1 s each; only the in-view case finishes, on call 41.
+        // The clock moves by 0.1 s a call in every case; only the in-view cases finish.
         EXPECT_EQ(CallsUntilFinished(pointer, 0.1, 400), c.calls) << c.name;
         // m_seen is set exactly in the cases where the pointer finishes.
         EXPECT_EQ(pointer->m_seen, c.calls != -1) << c.name;
@@ -193,25 +210,67 @@
     m_harness.m_app.m_dockAttention = false;
 }
 
+TEST_F(AnimatedIconTest, AWaitingLaunchPointerHasItsWholeLifetimeOnceSeen)
+{
+    struct Case
+    {
+        const char *name;
+        bool inBackground;
+        bool offScreen;
+    };
+    const Case cases[] = {
+        { "window in the background", true, false },
+        { "site off screen", false, true },
+        { "both", true, true },
+    };
+    for (const Case &c : cases) {
+        m_map.Reset();
+        m_harness.m_app.m_dockAttention = c.inBackground;
+        if (c.offScreen) LookAt(150.0f, 60.0f, MAP_MIN_ZOOM_FACTOR);
+        else LookAt(0.0f, 0.0f, 1.0f);
+        NukePointer *pointer = AddPointer(-100.0f, 40.0f);
+        ASSERT_NE(pointer, nullptr) << c.name;
+        // 60 calls are 15 units of frame time, more than the whole lifetime.
+        EXPECT_EQ(CallsUntilFinished(pointer, 0.1, 60), -1) << c.name;
+        EXPECT_FALSE(pointer->m_seen) << c.name;
+
+        // The player comes back and sees the whole world: the count starts only now.
+        m_harness.m_app.m_dockAttention = false;
+        LookAt(0.0f, 0.0f, 1.0f);
+        EXPECT_EQ(CallsUntilFinished(pointer, 0.1, 400), 41) << c.name;
+        EXPECT_TRUE(pointer->m_seen) << c.name;
+    }
+}
+
 TEST_F(AnimatedIconTest, AnOffScreenSiteIsPointedAtFromTheEdgeTheShortWayRound)
 {
-    // The view near the date line in the east; the site just across it in
-    // the west is nearer eastwards.
-    m_map.m_cameraLongitude = 150.0f;
-    m_map.m_cameraLatitude = 0.0f;
-    m_map.m_zoomFactor = 0.1f;
-    m_map.m_drawScale = 1.0f;
-    // Going east from 150 to -170 crosses the date line after 30 degrees and takes 10 more, 40 in
-    // all, against 320 degrees going west.
-    const int silo = AddSilo(1, -170.0f, 0.0f);
-    const int slot = GetMapSeam().CreateAnimatedIcon(ANIMATED_ICON_NUKE_POINTER, silo, Fixed(-170.0), Fixed(0.0));
-    NukePointer *pointer = static_cast<NukePointer *>(m_map.GetAnimatedIcon(slot));
-    EXPECT_FALSE(pointer->Render());
-    EXPECT_TRUE(pointer->m_offScreen);
-    EXPECT_FALSE(pointer->m_seen);
-    // The right edge of a 36 degree wide view, 2.5 units inside.
-    EXPECT_NEAR(pointer->m_longitude, 150.0f + 18.0f - 2.5f, 1e-3);
-    EXPECT_NEAR(pointer->m_latitude, 0.0f, 1e-3);
+    struct Case
+    {
+        const char *name;
+        float cameraLongitude, siteLongitude;
+        float side;            // 1: the right edge, -1: the left edge
+    };
+    // Going east from 150 to -170 takes 40 degrees across the date line, against 320 degrees going
+    // west; the second case mirrors it. The last two cross nothing.
+    const Case cases[] = {
+        { "east over the date line", 150.0f, -170.0f, 1.0f },
+        { "west over the date line", -150.0f, 170.0f, -1.0f },
+        { "straight east", 0.0f, 60.0f, 1.0f },
+        { "straight west", 0.0f, -60.0f, -1.0f },
+    };
+    for (const Case &c : cases) {
+        m_map.Reset();
+        LookAt(c.cameraLongitude, 0.0f, 0.1f);
+        m_map.m_drawScale = 1.0f;
+        NukePointer *pointer = AddPointer(c.siteLongitude, 0.0f);
+        ASSERT_NE(pointer, nullptr) << c.name;
+        EXPECT_FALSE(pointer->Render()) << c.name;
+        EXPECT_TRUE(pointer->m_offScreen) << c.name;
+        EXPECT_FALSE(pointer->m_seen) << c.name;
+        // The edge of a 36 degree wide view, 2.5 units inside.
+        EXPECT_NEAR(pointer->m_longitude, c.cameraLongitude + c.side * (18.0f - 2.5f), 1e-3) << c.name;
+        EXPECT_NEAR(pointer->m_latitude, 0.0f, 1e-3) << c.name;
+    }
 }
 
 TEST_F(AnimatedIconTest, ASecondLaunchFromTheSameSiteReplacesTheFirstPointer)
@@ -231,4 +290,6 @@
     // A launcher that is gone ends its pointer at once.
     m_harness.m_world->RemoveWorldObject(0);
     EXPECT_TRUE(m_map.GetAnimatedIcon(second)->Render());
-}
+    // The other silo still stands, and so does its pointer.
+    EXPECT_FALSE(m_map.GetAnimatedIcon(elsewhere)->Render());
+}
